A coupon that opens and closes on the same local day shows that date twice in its validity text, which hides the hours it can be used. Show the date once with the opening and closing times, or just the date when it covers the whole day.

When a coupon has both `startAt` and `endAt`, `couponValidityText` joins `promotionDay` of each with an en dash. `promotionDay` keeps only the local date, so a window within one day loses what sets it apart. A coupon valid on 17 December 2026 from 09:00 to 17:00 local time reads "17 Dec 2026 – 17 Dec 2026" in English. The coupon card puts this text straight into its validity label, so staff cannot tell from that label when the coupon stops working.

I want that coupon to read "17 Dec 2026, 09:00 – 17:00". `fmt::shortDateTime` and `fmt::time` already write these forms in the interface language, so no new translation text is needed. Collapsing every same-day window to a single date would be simpler, but it would still hide the hours. Adding times to every range would lengthen texts whose two dates already say enough, so a window across different days keeps its present form.

Both instants have to be converted to local time before their dates are compared, because the day shown is the local one and `fmt::time` writes a moment in its own zone. Hours add nothing in two cases. A window from 00:00 to 23:59 is the whole day and should read "17 Dec 2026". If both ends show the same minute, as when two picked dates are both stored at midnight, "00:00 – 00:00" would only puzzle the reader, so the date alone is better there too. An end at midnight of the following day falls on another date and stays a two-date range.

Tests should build their instants in local time, so that they hold in any zone. They should pin down the 09:00 to 17:00 window, the 00:00 to 23:59 window, two equal instants, and a window across two days that still shows both dates. The texts for a coupon with only one end set, or with neither, are not affected.

@@ -73,6 +73,21 @@
     return fmt::shortDate(when.toLocalTime().date());
 }
 
+namespace {
+
+// The validity of a window within one day, both ends in local time: the date once, then the hours.
+// The hours are left out when they say nothing: the whole day, or both ends in the same minute.
+QString sameDayValidity(const QDateTime &from, const QDateTime &till)
+{
+    const QString closes = fmt::time(till);
+    const bool wholeDay = from.time() < QTime(0, 1) && till.time() >= QTime(23, 59);
+    if (wholeDay || fmt::time(from) == closes)
+        return fmt::shortDate(from.date());
+    return fmt::shortDateTime(from) + QStringLiteral(" \u2013 ") + closes;
+}
+
+} // namespace
+
 QColor couponAccent(const Coupon &coupon)
 {
     return coupon.discountType == u"percent" ? QColor(0xFF2563EB) : QColor(0xFF059669);
@@ -89,8 +104,12 @@
 
 QString couponValidityText(const Coupon &coupon)
 {
-    if (coupon.startAt && coupon.endAt)
+    if (coupon.startAt && coupon.endAt) {
+        const QDateTime from = coupon.startAt->toLocalTime(), till = coupon.endAt->toLocalTime();
+        if (from.date() == till.date())
+            return sameDayValidity(from, till);
         return promotionDay(*coupon.startAt) + QStringLiteral(" \u2013 ") + promotionDay(*coupon.endAt);
+    }
     if (coupon.endAt)
         return t("promotion.coupon.card.validity.until", {{"date", promotionDay(*coupon.endAt)}});
     if (coupon.startAt)
